The strip drawing tests build the strip only in the way that makes it measure "A" itself. The strip can also be given a ready "A" measure, for a DC that is kept from one drawing to the next, and no test here covers that use. A wrong font, or a text colour or background mode left over from the previous field, would go unnoticed.

Please cover it on pixels. With the measure supplied, the state text and the link in both colours should look the same as they do now. Names, scores, state text and link drawn in turn on one DC should match the same fields drawn on separate DCs.

`CStatusStrip` has two constructors. One takes a DC and a font and measures "A" itself. The other also takes the size of "A", and it selects the font only when the DC does not already hold it. The window draws its fields on the back buffer's memory DC, so the second constructor and a DC that has already drawn something are probably the normal case in the running program.

The tests exercise only the first constructor. `MeasuresLikeTheWindow` builds `CStatusStrip strip(dc, m_font)` and compares its `CharWidth()` and `CharHeight()` with `m_a`. For an 8 x 16 character it confirms 8 and 16 for a strip that has just measured them. It says nothing about a strip that is told 8 x 16. I add a second strip there, built with `m_a`, and expect the same two values from it.

The size alone proves little, because a strip could report the right numbers and still draw in the DC's default font. That mistake is possible precisely because this constructor selects the font conditionally. A fresh DC does not hold the strip's font, so drawing there with the supplied measure tests the selection. In the state text test I therefore draw "Start ( F2 )" a second time, on a new red canvas, with `m_a` passed in.

For the comparison I want all pixels, not another set of counts. The existing state text checks ask for no red in the field, some grey and some black, and one red pixel just left of it. Text in a wrong font could satisfy most of those. I add a small `Differences` function next to `Count`, which walks the area of the first canvas and counts the positions where the two canvases disagree. The expected result is 0. Both canvases are 900 x 60, so the walk covers each of them completely.

The link needs the same treatment in its loop, since the plain and highlighted cases use different colours and the text is transparent. Each pass already has a canvas drawn by the measuring strip, so I draw `c.text` with `c.highlighted` again using the supplied measure and compare the canvases. The returned rectangle has to match as well, in both the state text test and the link test, because the window refreshes the rectangle that it gets back. A correct picture with a wrong rectangle would still leave stale pixels on the screen.

That leaves the state carried from one field to the next. A DC remembers its text colour, text background and background mode. The strip changes the text colour only when it differs from the one in force, which is a sensible saving but also a place where a leftover colour could slip through. A test that draws one field per DC cannot detect such a leftover, so I add a separate test that draws five fields in turn on one DC and builds a new strip with `m_a` for each.

The order of the five steps is chosen so that neighbouring steps disagree. The name and score of player 1 come first, on RGB(190, 80, 100). The state text follows and has to replace that ground with grey. The link comes next and has to switch from opaque to transparent text and from black to the link colour. The name of player 4 comes last, on RGB(100, 200, 100), and has to return to opaque black text.

The reference is the same sequence on another canvas, where each step gets its own `Draw` call and so its own memory DC, with a strip that measures for itself. I keep the order identical on purpose. The name starts at row 1 and the score at row `m_a.y`, so for a height of 16 a name covers rows 1 to 16 and the score begins at row 16. They share one row, and whichever is drawn later wins there. With the same order on both canvases, that overlap cannot produce a false difference.

With an 8 x 16 character the link field starts at (352, 16). If the background mode stayed opaque after the state text, the link would paint its own ground and pixel (353, 17) would lose its red. The present tests have no sequence on one DC that would show this. The new test compares whole canvases and also expects that pixel to be `kRed`, so a failure there points directly at the lost transparency. Similarly, if the link colour survived into the last step, the name of player 4 would come out in RGB(80, 40, 110) instead of black, and `Differences` would be above 0.

I considered turning the fixture into a parameterised one that runs every test with both constructors. That would rename the existing tests, and it would still give each drawing a fresh DC in most cases, so it would miss the leftover state. Adding the comparison where a reference canvas already exists, plus one test for the sequence, is smaller and covers more of the risk. The existing checks stay exactly as they are.

The steps are a local table of a label and a function pointer. The lambdas capture nothing, so they convert to that pointer type, and the two cells are static locals that the lambdas can use without capturing them. The label appears in the message when a rectangle differs. The expected rectangles go into a `std::vector`, which is the reason for the new include. I read the pixels only after `Draw` has returned, because the bitmap is still selected into the memory DC until then.

None of this relies on a particular font. `m_a` is measured from whatever the machine supplies, and both sides of each comparison use the same font, the same texts and the same positions. Exact equality is therefore a fair demand even with smoothed glyph edges, since those edges should blend in the same way on both canvases. I expect the new checks to hold with the strip as it stands, because they ask only for what its interface already promises.

@@ -5,6 +5,8 @@
 #include "StatusStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
             n += canvas.Pixel(x, y) == c;
+    return n;
+}
+
+// How many pixels differ between two canvases of the same size.
+int Differences(CRenderCanvas& a, CRenderCanvas& b)
+{
+    const wxRect all(a.Bitmap().GetSize());
+    int n = 0;
+    for (int y = all.GetTop(); y <= all.GetBottom(); ++y)
+        for (int x = all.GetLeft(); x <= all.GetRight(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -64,6 +77,10 @@
         CStatusStrip strip(dc, m_font);
         EXPECT_EQ(strip.CharWidth(), m_a.x);
         EXPECT_EQ(strip.CharHeight(), m_a.y);
+        // A strip that is handed the measure reports the same size.
+        const CStatusStrip handed(dc, m_font, m_a);
+        EXPECT_EQ(handed.CharWidth(), m_a.x);
+        EXPECT_EQ(handed.CharHeight(), m_a.y);
     });
 }
 
@@ -77,6 +94,13 @@
     EXPECT_GT(Count(m_canvas, StateField(0), kStripGrey), 0);
     EXPECT_GT(Count(m_canvas, StateField(0), RGB(0, 0, 0)), 0);
     EXPECT_EQ(m_canvas.Pixel(44 * m_a.x - 1, 2), kRed);
+
+    // Handed the measure, the strip must still select the font into a fresh DC.
+    CRenderCanvas handed(900, 60, kRed);
+    const wxRect handedRect = handed.Draw(
+        [&](wxDC& dc) { return CStatusStrip(dc, m_font, m_a).ShowStatus("Start ( F2 )"); });
+    EXPECT_EQ(handedRect, r);
+    EXPECT_EQ(Differences(m_canvas, handed), 0);
 }
 
 TEST_F(StatusStripDraw, LinkColoursAndTransparency)
@@ -98,6 +122,14 @@
         // Transparent: the leading space leaves the red ground as it was.
         EXPECT_EQ(canvas.Pixel(44 * m_a.x + 1, m_a.y + 1), kRed);
         EXPECT_EQ(Count(canvas, StateField(1), kStripGrey), 0);
+
+        // The same picture from a strip that is handed the measure.
+        CRenderCanvas handed(900, 60, kRed);
+        const wxRect handedRect = handed.Draw([&](wxDC& dc) {
+            return CStatusStrip(dc, m_font, m_a).ShowLink(c.text, c.highlighted);
+        });
+        EXPECT_EQ(handedRect, r) << c.highlighted;
+        EXPECT_EQ(Differences(canvas, handed), 0) << c.highlighted;
     }
 
     // The empty link wipes the field: 24 opaque grey spaces.
@@ -142,4 +174,42 @@
     }
 }
 
+TEST_F(StatusStripDraw, FieldsOnOneDcMatchFieldsOnSeparateDcs)
+{
+    static const CBoardCell first(DirLeft, DirLeft, RGB(190, 80, 100));
+    static const CBoardCell fourth(DirLeft, DirLeft, RGB(100, 200, 100));
+    // The order matters: the grey ground follows a snake's colour, the transparent link follows
+    // opaque text, and opaque black text follows the link.
+    const struct {
+        const char* name;
+        wxRect (*draw)(CStatusStrip& strip);
+    } steps[] = {
+        {"name 1", [](CStatusStrip& strip) { return strip.DrawNamePanel(1, first, "Eva"); }},
+        {"score 1", [](CStatusStrip& strip) { return strip.DrawScorePanel(1, first, 120); }},
+        {"status", [](CStatusStrip& strip) { return strip.ShowStatus("Start ( F2 )"); }},
+        {"link",
+         [](CStatusStrip& strip) { return strip.ShowLink("Zápis do TOP SCORE zde!", false); }},
+        {"name 4", [](CStatusStrip& strip) { return strip.DrawNamePanel(4, fourth, "Eva"); }},
+    };
+
+    // The reference: each step has its own DC, and its strip measures "A" itself.
+    CRenderCanvas separate(900, 60, kRed);
+    std::vector<wxRect> expected;
+    for (const auto& step : steps)
+        expected.push_back(separate.Draw([&](wxDC& dc) {
+            CStatusStrip strip(dc, m_font);
+            return step.draw(strip);
+        }));
+
+    m_canvas.Draw([&](wxDC& dc) {
+        auto rect = expected.begin();
+        for (const auto& step : steps) {
+            CStatusStrip strip(dc, m_font, m_a);
+            EXPECT_EQ(step.draw(strip), *rect++) << step.name;
+        }
+    });
+    EXPECT_EQ(Differences(separate, m_canvas), 0);
+    EXPECT_EQ(m_canvas.Pixel(44 * m_a.x + 1, m_a.y + 1), kRed) << "the link stays transparent";
+}
+
 }  // namespace
